The int arguments of OnSceneStatusToPlaying and DealAllCardEx are ignored, so nobody can replay a particular arranged start or ask for a plain shuffle. Let the first argument decide: positive picks that generator slot, counted from 1, negative means no arranged tiles, and 0 or a number past the last slot keeps the random pick.

OnSceneStatusToPlaying takes two unnamed ints, drops them and calls DealAllCardEx(0, 0), which drops its own two as well. The generator is therefore always the slot given by Rand() % m_taCount. Anyone who wants to examine one kind of arranged start has to try random states until that slot comes up. A deal without arranged tiles cannot be requested at all while m_taCount is above 0.

The parameters already exist in both signatures, so giving the first one a meaning needs no new declaration. Existing callers pass 0, as GameDeskLayer does with OnSceneStatusToPlaying(0, 0), so 0 has to keep today's random pick. That is why slots count from 1 in the argument, while m_lastTAIndex stays zero-based. I use the sign for the plain deal instead of the second argument, because choosing a slot and choosing no generator exclude each other. A number above m_taCount falls back to the random pick: DealAllCardEx returns void and has no way to report an error, and the number must not be used as an index into m_taFuncs.

For a chosen slot I still make the random draw and then override its result. The generator's own draws come from the same source before WashCard reseeds it, so skipping the draw would shift them. With the draw kept, naming the slot that chance would have picked gives the same arranged tiles as passing 0. A negative argument skips the whole block, so m_lastTAIndex stays at -1 and n stays at 0, which is the plain case that the deal already handles.

Suppose m_taCount is 17 and the draw returns 20. Today m_lastTAIndex becomes 3 whatever is passed. With the new behaviour 0 still gives 3, 6 gives 5, 18 gives 3 and -1 leaves it at -1. A test should pin those four cases through GetLastTAIndex, check the upper bound at GetTAFuncCount(), and compare the decks from 0 and from the matching slot with equal seeds and a fixed clock.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-// Prepares a hand up to its first turn: it builds the deck, lets a randomly picked generator
+// Prepares a hand up to its first turn: it builds the deck, lets a generator (random by default)
 // choose up to 12 tiles, moves those to the front, shuffles the rest and deals. Chair 0 is served
 // first, so the chosen tiles end up in its hand. Generators hand their tiles over in m_taCards,
 // and a count of 0 leads to a plain shuffle of the whole deck. The generator table is filled once,
@@ -176,11 +176,13 @@
     m_banker = static_cast<BYTE>(Rand() % 4);
 }
 
-int CGameLogical::OnSceneStatusToPlaying(int, int) {
+// The first argument selects the arranged start, as described at DealAllCardEx; 0 leaves it to
+// chance.
+int CGameLogical::OnSceneStatusToPlaying(int slot, int) {
     // The reset must come before the deal: it rebuilds the deck, puts pos back to 0 and empties
     // the lists that the deal fills.
     InitData();
-    DealAllCardEx(0, 0);
+    DealAllCardEx(slot, 0);
     if (m_missingSuit)
         m_phase = MJ_PHASE_DINGQUE;
     else
@@ -266,7 +268,10 @@
     std::memset(m_taCards, MJ_NO_CARD, sizeof(m_taCards));
 }
 
-void CGameLogical::DealAllCardEx(int, int) {
+// A positive slot names an entry of the generator table, counted from 1, so slot 1 is index 0. A
+// negative slot deals without arranged tiles. With 0, or a number past the last entry, the
+// generator is picked at random.
+void CGameLogical::DealAllCardEx(int slot, int) {
     m_variant = 0;
     // The call still advances the random sequence; without it a source in a given state would lead
     // to another generator.
@@ -274,10 +279,13 @@
 
     int n = 0;
     m_lastTAIndex = -1;
-    if (m_taCount > 0) {
+    if (m_taCount > 0 && slot >= 0) {
         // This draw and those inside the generator happen before WashCard reseeds the source, so
         // they do not depend on the seed of this deal.
         m_lastTAIndex = static_cast<int>(Rand() % m_taCount);
+        // The draw above is made for a named slot too. The generator then finds the source in the
+        // same state as after a random pick and chooses the same tiles.
+        if (slot > 0 && slot <= m_taCount) m_lastTAIndex = slot - 1;
         TAFunc generator = m_taFuncs[m_lastTAIndex];
         n = (this->*generator)();
     }
